The geometry tests build a segment with its ends in one order and rarely ask what happens when the same segment runs the other way. A mistake that depends on which end is P1 could therefore pass unnoticed in the right-hand side test, the nearer-end choice, the distance to a segment and the angles between segments. Please cover those four with the ends swapped. Side and distance should give the same answers, a tie for the nearer end should still go to P1, and the angles should follow the new direction.

The checks on sides, nearer ends, distances and angles each describe a segment in one order of its ends. For example, `down` is `seg(0, 10, 10, 0)`, so its P1 is the left end, and the point (8, 5) is expected on its right. Nothing there says whether the answer would hold for the same line drawn from (10, 0) to (0, 10). The order of the ends is an ordinary property of the input, so I want it pinned down on purpose.

Two kinds of answer have to be kept apart. The right-hand side of a sloped or vertical segment and the distance to a segment are facts about the set of points, so swapping the ends must leave them alone. The nearer end is returned as a reference to P1 or P2, and an angle is taken between directions, so those results have to follow the swap. Mixing the two kinds up is the mistake that these tests should catch.

I add a small helper, `reversed`, beside `seg()` in the anonymous namespace. It builds `Segment(s.P2, s.P1)`. `Permute_Points` already exists on the class, but it modifies the segment in place and is itself a function under test. A helper that returns a new segment leaves the original available for comparison and can be used inside an expression. Writing the swapped coordinates out by hand would also work, but the reader would then have to check that both literals describe the same segment.

For the side test, `down` reversed starts at (10, 0) and ends at (0, 10). The slope is 10 / -10 = -1, as before, so at y = 5 the line still passes through x = 5. The point (8, 5) stays on the right and (2, 5) does not. The present checks ask this for `down` in its original order; the new ones ask it for the reversed rising, falling and vertical segments as well. For the vertical one I also keep a point at y = 11, outside its height range, which must still be refused.

The nearer-end test needs named variables, because `Extremite_Proche` is not const and its result is compared by address. Once the segment is reversed, P1 is the end at x = 10. The point (4, 3) yields `&s.P1` today and must yield `&r.P2` on the reversed segment, which is the same place under the other name. The point (5, 3) is equally far from both ends and must still yield P1. The tie rule therefore belongs to the member and not to the position, and a fixed preference for the left end would fail here.

For the distance, the point (13, 4) lies past `b`, which is P2 in the present checks and P1 after the swap. The distance is 5 both times, and `out` must be a whole copy of `b`. The point (-4, 3) does the same for `a`. The implementation probably treats the two ends in separate branches, so this sends each end through the other branch. The point (5, 3) covers the inside of the segment: the foot is (5, 0), the distance is 3, and the result must be a fresh point.

The angle checks already include an opposed pair, (1, 0) against (-2, 0), but no case that relates a segment to its own reverse. With `h` along x and `v` along y, the signed angle from `h` to `v` is π/2. Reversing either one gives -π/2, and reversing both gives π/2 again. The unsigned angle between `h` and its reverse is π, while the right angle between `h` and the reversed `v` remains π/2.

I stay with coordinates whose results are exact or already compared with `EXPECT_DOUBLE_EQ`, so no new tolerance is needed. I leave out reversed segments that are only nearly vertical, because their answer depends on how the threshold treats a negative difference in x, and that still has to be checked. The existing expectations keep their values, and the new ones sit next to the forward cases they mirror.

@@ -23,6 +23,12 @@
 Segment seg(double x1, double y1, double x2, double y2)
 {
     return Segment(Point(x1, y1), Point(x2, y2));
+}
+
+// The same segment run from P2 to P1; both ends keep all their fields.
+Segment reversed(Segment const& s)
+{
+    return Segment(s.P2, s.P1);
 }
 
 } // namespace
@@ -70,6 +76,15 @@
     Segment down = seg(0, 10, 10, 0);  // m < 0
     EXPECT_TRUE(down.Point_A_Droite_Du_Segment(Point(8, 5)));
     EXPECT_FALSE(down.Point_A_Droite_Du_Segment(Point(2, 5)));
+
+    // The side does not depend on which end is P1, whether the segment rises, falls or is vertical.
+    EXPECT_TRUE(reversed(up).Point_A_Droite_Du_Segment(Point(8, 5)));
+    EXPECT_FALSE(reversed(up).Point_A_Droite_Du_Segment(Point(2, 5)));
+    EXPECT_TRUE(reversed(down).Point_A_Droite_Du_Segment(Point(8, 5)));
+    EXPECT_FALSE(reversed(down).Point_A_Droite_Du_Segment(Point(2, 5)));
+    EXPECT_TRUE(reversed(v).Point_A_Droite_Du_Segment(Point(1, 5)));
+    EXPECT_FALSE(reversed(v).Point_A_Droite_Du_Segment(Point(-1, 5)));
+    EXPECT_FALSE(reversed(v).Point_A_Droite_Du_Segment(Point(1, 11)));
 }
 
 TEST(Segment, ParametreIsSinglePrecision)
@@ -152,6 +167,12 @@
     // Comparisons with NaN are false, so a point without a usable distance ends up at P2, while a
     // tie goes to P1.
     EXPECT_EQ(&s.Extremite_Proche(Point(NAN, 0)), &s.P2);
+
+    // With the ends swapped a tie still goes to P1, which is now the end at x = 10.
+    Segment r = reversed(s);
+    EXPECT_EQ(&r.Extremite_Proche(Point(5, 3)), &r.P1);
+    EXPECT_EQ(&r.Extremite_Proche(Point(6, 3)), &r.P1);
+    EXPECT_EQ(&r.Extremite_Proche(Point(4, 3)), &r.P2);
 }
 
 TEST(Segment, ContainsPoint)
@@ -243,6 +264,18 @@
     EXPECT_EQ(s.dist(Point(13, 4), out), 5.0);
     EXPECT_TRUE(isWholeCopy(out, b));
     EXPECT_EQ(s.dist(Point(13, 4)), 5.0);
+
+    // Run from b to a, the segment has the same nearest points: a fresh foot inside, and past an
+    // end that end with all its fields.
+    Segment r = reversed(s);
+    EXPECT_EQ(r.dist(Point(5, 3), out), 3.0);
+    EXPECT_EQ(out.x, 5.0);
+    EXPECT_EQ(out.y, 0.0);
+    EXPECT_TRUE(isFresh(out));
+    EXPECT_EQ(r.dist(Point(-4, 3), out), 5.0);
+    EXPECT_TRUE(isWholeCopy(out, a));
+    EXPECT_EQ(r.dist(Point(13, 4), out), 5.0);
+    EXPECT_TRUE(isWholeCopy(out, b));
 
     Segment deg(a, Point(0, 0));
     EXPECT_EQ(deg.dist(Point(3, 4), out), 5.0);
@@ -329,6 +362,16 @@
     EXPECT_DOUBLE_EQ(angle_signe(seg(0, 0, 1, 0), seg(0, 0, -2, 0)), M_PI);
     EXPECT_EQ(angle_signe(seg(0, 0, 1, 0), seg(0, 0, 3, 0)), 0.0);
     EXPECT_DOUBLE_EQ(Angle_Segments(seg(0, 0, 1, 0), seg(5, 5, 5, 9)), M_PI / 2);
+
+    // The direction from P1 to P2 counts: reversing one side of a right angle changes the sign, and
+    // reversing both restores it.
+    Segment h = seg(0, 0, 1, 0);
+    Segment v = seg(0, 0, 0, 1);
+    EXPECT_DOUBLE_EQ(angle_signe(h, reversed(v)), -M_PI / 2);
+    EXPECT_DOUBLE_EQ(angle_signe(reversed(h), v), -M_PI / 2);
+    EXPECT_DOUBLE_EQ(angle_signe(reversed(h), reversed(v)), M_PI / 2);
+    EXPECT_DOUBLE_EQ(Angle_Segments(h, reversed(h)), M_PI);
+    EXPECT_DOUBLE_EQ(Angle_Segments(h, reversed(v)), M_PI / 2);
 }
 
 TEST(Angles, ThresholdIsWritable)
